`ActivityMonitor::awaitQuiet` does not keep to its `limit`. With a short limit it can poll and sleep well past the end. It can also return false right after a component changed state or the look itself moved messages on, without looking at the result. A very large limit, such as `milliseconds::max()`, overflows and can end the wait almost at once.

The polling and sleeping should end with the limit, one last look should be taken once the limit has passed before the answer is false, and any limit should be safe to pass. A false answer then means the system really was not found quiet.

`awaitQuiet` computes its deadline once as `steady_clock::now() + limit`, then loops: it reads `version_` into `seen`, calls `look()`, possibly polls, possibly sleeps, and only at the bottom compares the clock with the deadline. The deadline is therefore consulted only after all the waiting of a round is over. Neither the poll nor the sleep knows about it, and that is the cause of two of the three faults.

The first fault is the overrun. `pollFor` is given the full `pollMicros_`, and `wait_for` the full `kLookAgain` of 2 ms, however little of the limit remains. Take a limit of 1 ms, `pollMicros_` at 5000 and a component that stays busy. The present code polls for about 5 ms, sleeps for about 2 ms more and returns false after roughly 7 ms. If the poll is cut to the time that is left and the sleep ends no later than the deadline, the same call takes its final look at about 1 ms and then returns false.

The second fault is the wrong answer. Suppose a round ends because `version_` moved, or because `look()` returned `Look::progressed`, and the clock has meanwhile passed the deadline. The function then returns false, although a change it knows about has never been examined. With a limit of 1 ms and a first look that takes 1.2 ms and answers `progressed`, the present code returns false at once, even if the next look would find the system quiet. For a host that steps a simulated clock, that is probably treated as a failed drive, so the answer should rest on a look and not on which side of the deadline a wake-up falls.

I fix this by deciding at the start of a round, before `look()`, whether the limit has already passed. A look begun after the limit is the last one: it may still return true, but it neither polls nor sleeps, and the round ends with false if quiet was not confirmed. The loop still ends, because every round begun after the deadline returns. The alternative of looping again whenever `version_` differs from `seen` would not be bounded, since components that keep changing state could hold the caller there for good.

The third fault is the arithmetic. Adding `milliseconds::max()` to a time point of a nanosecond clock overflows a signed integer, which is undefined. Where it simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies 1 ms in the past and a caller asking for the longest possible wait gives up after its first unsuccessful round. I compare the limit with the room left up to `time_point::max()` and use that maximum when the limit does not fit. A zero or negative limit gives a deadline of now, which means exactly one look, as it does in practice today, but without the poll and the sleep that currently follow a busy one.

For the sleep I use `wait_until` with the earlier of now plus `kLookAgain` and the deadline. The predicate form stays, so a change between the check and the sleep is still caught under the same lock. Because the wake-up time is always capped at 2 ms from now, the saturated deadline is never handed to the condition variable, and no implementation has to convert an extreme time point.

The poll needs a little care with types, since `pollFor` takes a `std::uint32_t` of microseconds while the remaining time may be far larger. I compare as `std::chrono::microseconds` and narrow only when the remainder is smaller than the configured poll, so the cast cannot lose anything. If the deadline passes during `look()` itself, the length is 0 and `pollFor` makes a single burst of 32 checks before it gives up, which is harmless.

The condition for quiet does not change: `found` must be `Look::quiet` and `version_` must still equal `seen` under `mutex_`. What a caller can notice is that `look` may run once more after the limit has passed, including any messages it moves on, and that a false answer arrives sooner when the limit is shorter than the poll or the sleep. The total time still depends on how long `look` takes, because nothing here can interrupt it.

Tests should pin down four cases. A limit of 0 with a quiet look returns true, and with a busy look returns false after one call. A look that outlasts a short limit and answers `progressed`, followed by a quiet one, returns true. A permanently busy look with a large `pollMicros_` returns false long before that poll length has passed. A limit of `milliseconds::max()` with a few busy looks before a quiet one returns true. The timing check needs a generous margin, so that a loaded machine does not make it fail.

@@ -1,4 +1,6 @@
 #include "host/activity.h"
+
+#include <algorithm>
 
 #include "util/poll.h"
 
@@ -8,6 +10,31 @@
 // A safety net only: every change that can end a wait is announced, so a
 // waiter normally wakes on the announcement well before this bound.
 constexpr std::chrono::milliseconds kLookAgain{2};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit that reaches past the clock's last
+// moment ends there instead of wrapping into the past; one below zero ends
+// now.
+SteadyClock::time_point endOf(std::chrono::milliseconds limit) {
+  const auto now = SteadyClock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room = SteadyClock::time_point::max() - now;
+  if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(room)) {
+    return SteadyClock::time_point::max();
+  }
+  return now + limit;
+}
+
+// The part of a poll of `micros` that fits in before `deadline`; 0 when the
+// deadline has passed.
+std::uint32_t pollWithin(std::uint32_t micros, SteadyClock::time_point deadline) {
+  const auto now = SteadyClock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+  if (left >= std::chrono::microseconds{micros}) return micros;
+  return static_cast<std::uint32_t>(left.count());
+}
 }  // namespace
 
 void ActivityMonitor::changed(std::uint32_t componentId, bool idle, Micros deadline, bool wake) {
@@ -60,27 +87,34 @@
 
 bool ActivityMonitor::awaitQuiet(const std::function<Look()>& look,
                                  std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = endOf(limit);
   while (true) {
     std::uint64_t seen = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       seen = version_.load(std::memory_order_relaxed);
     }
+    // A look begun after the limit is the last one. It is still taken, so
+    // that a change or progress just before the limit is not answered with
+    // false unseen; but nothing is waited for after it.
+    const bool last = SteadyClock::now() >= deadline;
     const Look found = look();
-    if (found == Look::busy && pollMicros_ != 0) {
-      pollFor(pollMicros_, [&] { return version_.load(std::memory_order_acquire) != seen; });
+    if (found == Look::busy && !last && pollMicros_ != 0) {
+      pollFor(pollWithin(pollMicros_, deadline),
+              [&] { return version_.load(std::memory_order_acquire) != seen; });
     }
     if (found != Look::progressed) {
       std::unique_lock<std::mutex> lock(mutex_);
       if (found == Look::quiet && version_ == seen) return true;
       // A change since `seen` means look again at once; otherwise sleep until
-      // a component goes back to its wait or ends.
-      if (version_ == seen) {
-        changed_.wait_for(lock, kLookAgain, [&] { return version_ != seen; });
+      // a component goes back to its wait or ends, but not past the limit.
+      if (version_ == seen && !last) {
+        const auto wakeUp =
+            std::min<SteadyClock::time_point>(SteadyClock::now() + kLookAgain, deadline);
+        changed_.wait_until(lock, wakeUp, [&] { return version_ != seen; });
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (last) return false;
   }
 }
 
